The recorder's code for presses and keys is harder to follow than its job requires. The choice between the click, right-click, both-buttons and hold lines sits in the middle of the wait bookkeeping and compares against bare button numbers. The numbered key line is spelled out in two functions, and tracking a press repeats checks and state updates that could be stated once. Please simplify this, so that each kind of script line has one obvious place and the press logic reads straight through. Recorded scripts must stay byte for byte the same, because replays depend on them.

The recorder turns reads of the input into script lines, and two concerns are tangled in it. One is timing, meaning which read a line begins at and how long a wait precedes it. The other is text, meaning which words describe a press or a key. `finishPress` mixes the two: it calls `waitUntilRead`, chooses among four spellings, and then works out `startRead_` for the next line. Anyone checking the timing has to read past a ten-line block that has nothing to do with it.

The choice of spelling depends only on the buttons, the number of reads and the position. It needs no other state of the recorder, so it can be a plain function in the anonymous namespace that returns the line. I call it `pressLine` and give it early returns in place of the `else if` chain. A private member would also work, but it would need a declaration in the class for something that touches no members.

The numbers 2 and 3 in that chain are button masks, and nothing there says so. I name them `kRightButton` and `kBothButtons`. The order of the tests matters and stays: right and both buttons are decided before the read count is looked at, so a long right press is still an `rclick` and never a hold. Any other mask still falls through to `click` or `hold`, as it does today.

In `read`, the present code splits first on whether a press is in progress and then on the buttons. The result is two tests of `buttons` and two separate places that update `pressReads_` and `pressButtons_`, once to start them and once to extend them. The press-in-progress branch also guards its call to `finishPress`, although that function already returns at once when `pressReads_` is 0.

Splitting on the buttons first removes this. If they are all up, `read` calls `finishPress` and returns, and with no press in progress that call does nothing. If any button is down, a new press records its first read, the time of the read before it and its position. Then every read with a button down, first or later, goes through the same increment and the same `|=`. For that to hold, a new press must set `pressButtons_` to 0 first, otherwise the mask of the previous press would leak into it. `pressReads_` needs no such reset, because the new-press branch runs only when it is already 0.

Take a press at 10, 20 whose successive reads show buttons 1, 3 and 0. Under the present lines the first read sets `pressReads_` to 1 and `pressButtons_` to 1, the second makes them 2 and 3, and the third writes `bclick 10 20`. Under the new lines the first read clears the mask and then arrives at 1 and 1, the second again gives 2 and 3, and the third writes the same line. With buttons 1, 1 and 0, both versions end with 2 reads and a mask of 1, and both write `hold 10 20 2`.

The position must still come from the first read of the press only. Keeping `pressX_` and `pressY_` inside the new-press branch ensures that a mouse moved while the button is down does not change where the click is replayed. This would be easy to lose when merging the two paths, so I keep those assignments apart from the shared increment.

Since `read` now relies on `finishPress` being harmless without a press, I put a short comment on that function saying so. The existing comment about holds explains the spelling rather than the bookkeeping, so it moves to `pressLine`. At the end of `finishPress`, the emptiness test around `keysDuringPress_` can go: `writeKeys` loops over the vector and writes nothing for an empty one, and clearing an empty vector has no effect.

The keys have a similar tangle. `writeKeys` holds a conditional expression that either names Delete or builds two numbered lines by hand, while `keyLine` builds the same numbered form for its fallback. I add `numberedKeyLine` for that form and `extendedKeyLines` for the pair of a 0 and its scan code. The loop then only has to decide whether the current byte starts an extended key. `keyLine` keeps its mask of `0xFF` at its own call, since it takes an `int` that callers may pass directly.

For the bytes 0, 83, 0, 72, the present loop writes `key Delete`, then `key #0` and `key #72` through a single `writeLine`. The new loop does the same, because `extendedKeyLines` returns the two numbered lines joined by a newline. The number of flushes therefore does not change either. A 0 that is the last byte has no scan code after it, so the bounds test sends it to `keyLine` as before, and it becomes `key #0`. The `++i` stays in only one branch of the conditional, after the test has been evaluated, so the index moves exactly once more for an extended key.

I considered turning the names in `keyLine` into a lookup table shared with Delete. I leave that alone, because Delete is recognised by a scan code after a 0 while the others are single key bytes, and 83 as a plain byte is the letter S. One table for both would invite that confusion. I also leave the `startRead_` and `startTimeKnown_` updates as they are, since they carry the timing and gain nothing from being moved.

Nothing a caller passes or receives changes. Tests already pin down `keyLine(0x81)` as `key #129` and feed the recorder the extended pairs above, and both should keep passing untouched. The cases I would most want covered are a press that goes from one button to both, a right press followed by a left one so that a stale mask would show, a long right press, and a mouse that moves during a hold.

@@ -3,6 +3,29 @@
 namespace {
 
 constexpr int kDeleteScanCode = 83;
+
+// The button masks with clicks of their own; any other is a left press.
+constexpr int kRightButton = 2;
+constexpr int kBothButtons = 3;
+
+// A key without a name is written as its number.
+std::string numberedKeyLine(int key) { return "key #" + std::to_string(key); }
+
+// An extended key is 0 and its scan code; Delete has a name.
+std::string extendedKeyLines(int scan) {
+    if (scan == kDeleteScanCode) return "key Delete";
+    return numberedKeyLine(0) + '\n' + numberedKeyLine(scan);
+}
+
+// A left press the game read more than once becomes a hold of as many
+// reads: some screens act on every read while the button is down.
+std::string pressLine(int buttons, uint32_t reads, int x, int y) {
+    const std::string where = " " + std::to_string(x) + " " + std::to_string(y);
+    if (buttons == kRightButton) return "rclick" + where;
+    if (buttons == kBothButtons) return "bclick" + where;
+    if (reads == 1) return "click" + where;
+    return "hold" + where + " " + std::to_string(reads);
+}
 
 }  // namespace
 
@@ -29,49 +52,34 @@
         startTime_ = nowMs;
         startTimeKnown_ = true;
     }
-    if (pressReads_ > 0) {
-        if (buttons != 0) {
-            ++pressReads_;
-            pressButtons_ |= buttons;
-            return;
-        }
+    if (buttons == 0) {
         finishPress();
         return;
     }
-    if (buttons == 0) return;
-    // The click's first read shows the buttons up at its place: the read before.
-    pressFirstRead_ = readCount_;
-    pressUpTime_ = previousTime_;
-    pressReads_ = 1;
-    pressButtons_ = buttons;
-    pressX_ = x;
-    pressY_ = y;
+    if (pressReads_ == 0) {
+        // The click's first read shows the buttons up at its place: the read before.
+        pressFirstRead_ = readCount_;
+        pressUpTime_ = previousTime_;
+        pressButtons_ = 0;
+        pressX_ = x;
+        pressY_ = y;
+    }
+    ++pressReads_;
+    pressButtons_ |= buttons;
 }
 
-// A left press the game read more than once becomes a hold of as many
-// reads: some screens act on every read while the button is down.
+// Writes the press in progress; without one there is nothing to do.
 void ScriptRecorder::finishPress() {
     if (pressReads_ == 0) return;
     waitUntilRead(pressFirstRead_ - 1, pressUpTime_);
-    const std::string where = " " + std::to_string(pressX_) + " " + std::to_string(pressY_);
-    if (pressButtons_ == 2) {
-        writeLine("rclick" + where);
-    } else if (pressButtons_ == 3) {
-        writeLine("bclick" + where);
-    } else if (pressReads_ == 1) {
-        writeLine("click" + where);
-    } else {
-        writeLine("hold" + where + " " + std::to_string(pressReads_));
-    }
+    writeLine(pressLine(pressButtons_, pressReads_, pressX_, pressY_));
     // Up, down for its reads, up for one: the next line begins after that.
     startRead_ = pressFirstRead_ + pressReads_ + 1;
     startTimeKnown_ = startRead_ <= readCount_;
     if (startTimeKnown_) startTime_ = lastTime_;
     pressReads_ = 0;
-    if (!keysDuringPress_.empty()) {
-        writeKeys(keysDuringPress_);
-        keysDuringPress_.clear();
-    }
+    writeKeys(keysDuringPress_);
+    keysDuringPress_.clear();
 }
 
 void ScriptRecorder::keysArrived(const std::vector<uint8_t>& keys) {
@@ -91,13 +99,9 @@
 
 void ScriptRecorder::writeKeys(const std::vector<uint8_t>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        // An extended key is 0 and its scan code; Delete has a name.
-        if (keys[i] == 0 && i + 1 < keys.size()) {
-            const int scan = keys[++i];
-            writeLine(scan == kDeleteScanCode ? "key Delete" : "key #0\nkey #" + std::to_string(scan));
-            continue;
-        }
-        writeLine(keyLine(keys[i]));
+        // A 0 with nothing after it is a key of its own.
+        const bool extended = keys[i] == 0 && i + 1 < keys.size();
+        writeLine(extended ? extendedKeyLines(keys[++i]) : keyLine(keys[i]));
     }
 }
 
@@ -117,5 +121,5 @@
         default: break;
     }
     if (key > 32 && key < 127) return std::string("key ") + static_cast<char>(key);
-    return "key #" + std::to_string(key & 0xFF);
+    return numberedKeyLine(key & 0xFF);
 }
